On ranges longer than a day, the far heat map's time axis marks only day starts, 1440 pixels apart, so a scrolled window can show no time at all. The marks also drift off local midnight after a daylight saving change, and in autumn two can carry the same date. Labels near the right end can be cut off.

Label long ranges every four hours, with finer marks between the labels on all ranges. Day starts should stand out and fall where the local date changes. An hour the clock repeats is labelled once. Labels should stay inside the widget. The cells and the widget's size stay as they are.

The axis takes its spacing from `tickMinutes()`, which knows three cases: 60 minutes for up to 360 columns, 240 for up to 1440, and a whole day for anything longer. Above `wideCellsUpTo`, which is 360, a column is one pixel wide, so day marks on a week are 1440 pixels apart. The view is probably shown in a scroll area, because a week is about ten thousand pixels wide. A visible stretch narrower than 1440 pixels can then fall between two marks and show no time.

Take a week that starts at 10:30 local time, with the map's left edge at 100. At present `drawTimeAxis()` puts its first mark at column 810 and the next at column 2250, which are pixels 910 and 2350. Someone looking at pixels 1000 to 2200 sees coloured cells and no label, and has to hover over a cell to learn even the date.

The second problem is the time zone offset. It is read once, at `cells.fromMs`, and the loop then adds a fixed `tick` for every mark. That is correct only while the offset stays the same over the whole grid. After a daylight saving change, each later day mark is an hour away from midnight, while the "MM-dd" format hides the hour.

A week in central European time starting on 24 October 2024 at 00:00 shows the effect. The clock goes back on 27 October. Column 4320 is midnight on the 27th and is labelled "10-27". Column 5760 is 1440 minutes later, but the clock there reads 23:00 on the same day, so it is labelled "10-27" as well. The real start of the 28th is column 5820, which has no mark.

I considered keeping the arithmetic and reading the offset again for each mark, but that needs correction steps around the change itself, and some zones have no midnight on the day the clock goes forward. Instead I ask the local clock directly. Current UTC offsets are multiples of 15 minutes, so whole local hours always fall on quarter-hours of the epoch. I walk the columns in quarter-hour steps, and a mark belongs wherever the clock has entered a new step since the previous quarter.

`clockStep()` expresses that as a number: the Julian day times the steps per day, plus the step within the day. If the number differs between two neighbouring quarters, a new step has begun. For day starts I compare the dates themselves. In the October example, column 5760 only enters a new hour and gets a plain mark, while column 5820 changes the date and gets the label "10-28". Where the clock jumps from 23:59 to 01:00, the day start falls on 01:00, which is the first minute of that day.

A repeated hour needs a decision. When the clock goes from 02:59 back to 02:00, the hour number does not change between 02:45 and the second 02:00. On a six-hour range, the second 02:00 therefore gets no label, where the present loop would print "02:00" twice. The next label is 03:00, 120 columns after the first 02:00, and the quarter-hour marks continue through both passes. I think one wide hour is easier to read than two identical labels, so I accept that result.

For the spacing, I keep hourly labels for up to 360 columns and use four hours for everything longer. At one pixel per minute that is normally 240 pixels, and 180 where a forward change of an hour falls in between, which leaves room for a 90-pixel label box. The week from 10:30 then has labels at columns 1050, 1290, 1530, 1770 and 2010 within the stretch that was empty before. Unlabelled marks come every quarter-hour on the short ranges and every hour on the others.

Labels inside a day keep the full "MM-dd HH:mm" on long ranges too. "HH:mm" alone would be shorter, but with day starts 1440 pixels apart the date could still be out of sight. A day start on a range above 1440 columns keeps its plain "MM-dd", and it keeps the full form on shorter ranges, as now. A two-pixel mark makes day starts stand out without using more height, because a longer mark would run into the text centred below it.

The box of a label is 90 pixels wide and centred on its mark, while `mapRightMargin` is only 24. A mark on the last column edge, at x, has a box from x - 45 to x + 44, and the widget normally ends at x + 23, so 21 pixels of the box are outside. I shift the box back inside, here to x - 66 through x + 23, and do the same on the left. Widening the margin would also solve the right end, but it would change the size of the widget for a few labels.

With more marks, the axis should handle only the part in sight. `drawTimeAxis()` receives just the painter, and its signature is declared in the header, which I want to leave alone. So `paintEvent()` sets the exposed rectangle as the painter's clip, and the axis reads it back with `clipBoundingRect()`. A label's box always contains its mark, even after the shift, so marks more than one box width outside the exposed area cannot contribute any pixels. Starting the walk at a rounded-down quarter-hour is harmless, as the clip discards any excess.

`describeAt()` computes the time of a column with the same expression as the axis. I move that expression into `columnTime()` and use it in both places, so that the hover text and the marks cannot come to disagree. The text keeps its "yyyy-MM-dd HH:mm" form.

Nothing is drawn on the cells: every mark begins one pixel below `map.bottom()`. That matters because a test in tst_storeviews.cpp compares the pixel at a cell's centre with `StoreHeatView::colour()`, so lines drawn across the map for each day would risk breaking it. One rare case stays crowded: in a zone that moves its clock by half an hour, the hourly labels 02:30 and 03:00 are 60 pixels apart on a short range and can touch. I would not add overlap handling for that, since skipping labels according to what was painted before would make the result depend on the exposed area.

A test should set a zone with daylight saving and render a week across the October change, then check for the two-pixel mark at column 5820 and a single-pixel one at column 5760. A second case should render a middle stretch of a week and find labelled marks in it. A third should paint the same strip once as a whole and once in parts and compare the images, since that is where a wrong margin around the exposed area would show. The existing pixel checks on the cells should pass unchanged.

@@ -19,7 +19,8 @@
 // mouse as text. setGrid() does the costly part once: it turns each cell into one pixel of image
 // and sizes the widget. paintEvent() then stretches the part of the image in sight. mapRect()
 // gives the cell area to painting, axis and mouse lookup alike, so a change to its geometry moves
-// them together.
+// them together. columnTime() does the same for the local time a column stands for, and
+// axisMarks() picks the columns that the time axis marks.
 constexpr int labelGap = 8;
 constexpr int fineStepMicros = 10;
 constexpr int fineSteps = 1000;
@@ -29,19 +30,91 @@
 constexpr int mapRightMargin = 24;
 constexpr int labelHeight = 16;
 constexpr int labelSpacing = 24;
-constexpr int tickLength = 4;
+constexpr int tickLength = 4; // of a mark with a label
+constexpr int plainTickLength = 2;
+constexpr int dayTickWidth = 2; // the other marks are one pixel wide
 constexpr int tickLabelWidth = 90;
 constexpr int wideCellsUpTo = 360; // columns drawn two pixels wide
 constexpr double microsPerMs = 1000.0;
 constexpr int minutesPerHour = 60;
 constexpr int minutesPerDay = 24 * minutesPerHour;
-
-// A mark every hour for up to 6 hours, every 4 up to a day, else every day.
-int tickMinutes(int columns)
-{
-    // Examples: 360 columns give 60, 1440 give 240, and a week's 10080 give 1440.
-    return columns <= 6 * minutesPerHour ? minutesPerHour
-                                         : columns <= minutesPerDay ? 4 * minutesPerHour : minutesPerDay;
+constexpr int minutesPerQuarter = 15;
+
+// How far apart the marks of the time axis are, in minutes of the local clock. The labelled step
+// is a multiple of the plain one and divides a day.
+struct AxisSteps
+{
+    int labelled;
+    int plain;
+};
+
+// A label every hour for up to 6 hours, else every 4 hours: at one pixel per minute these are 240
+// pixels apart, so a window scrolled along a week keeps some in sight.
+AxisSteps axisSteps(int columns)
+{
+    // Examples: 360 columns give 60 and 15; 1440 and a week's 10080 give 240 and 60.
+    if (columns <= 6 * minutesPerHour)
+        return {minutesPerHour, minutesPerQuarter};
+    return {4 * minutesPerHour, minutesPerHour};
+}
+
+struct AxisMark
+{
+    enum Kind { Plain, Labelled, DayStart };
+
+    int column;
+    Kind kind;
+    QDateTime time;
+};
+
+// The local time at which a column's minute starts.
+QDateTime columnTime(qint64 fromMs, int column)
+{
+    return QDateTime::fromMSecsSinceEpoch(fromMs + column * MinuteAggregate::minuteMs);
+}
+
+// Numbers the steps of the local clock through all days: two times have the same number when the
+// clock shows them in the same step of the same date.
+qint64 clockStep(const QDateTime &time, int stepMinutes)
+{
+    const int minuteOfDay = time.time().hour() * minutesPerHour + time.time().minute();
+    return time.date().toJulianDay() * (minutesPerDay / stepMinutes) + minuteOfDay / stepMinutes;
+}
+
+// The marks up to lastColumn, from the last quarter-hour at or before firstColumn. UTC offsets are
+// multiples of a quarter-hour, so the local clock enters a new hour or day only on one. Each
+// quarter is compared with the one before it rather than counted from the start of the grid, so
+// marks stay right when the clock changes: a day that lacks its midnight starts at its first
+// minute, and an hour that comes twice is marked as one.
+std::vector<AxisMark> axisMarks(const StoreHeatGrid &grid, int firstColumn, int lastColumn)
+{
+    const AxisSteps steps = axisSteps(grid.columns);
+    // Columns to the grid's first quarter-hour; the outer remainder turns a full 15 into 0.
+    const qint64 firstMinute = grid.fromMs / MinuteAggregate::minuteMs;
+    const int offset = int((minutesPerQuarter - firstMinute % minutesPerQuarter) % minutesPerQuarter);
+    int column = offset + qMax(0, firstColumn - offset) / minutesPerQuarter * minutesPerQuarter;
+
+    std::vector<AxisMark> marks;
+    QDateTime before = columnTime(grid.fromMs, column - minutesPerQuarter);
+    for (; column <= lastColumn; column += minutesPerQuarter) {
+        const QDateTime time = columnTime(grid.fromMs, column);
+        if (before.date() != time.date())
+            marks.push_back({column, AxisMark::DayStart, time});
+        else if (clockStep(before, steps.labelled) != clockStep(time, steps.labelled))
+            marks.push_back({column, AxisMark::Labelled, time});
+        else if (clockStep(before, steps.plain) != clockStep(time, steps.plain))
+            marks.push_back({column, AxisMark::Plain, time});
+        before = time;
+    }
+    return marks;
+}
+
+// On a grid longer than a day, the start of a day shows its date alone. The other labels keep the
+// date, as the nearest day start may be out of sight.
+QString markText(const AxisMark &mark, int columns)
+{
+    const bool dateOnly = mark.kind == AxisMark::DayStart && columns > minutesPerDay;
+    return mark.time.toString(dateOnly ? QStringLiteral("MM-dd") : QStringLiteral("MM-dd HH:mm"));
 }
 
 QString cellText(int value)
@@ -147,6 +220,8 @@
 {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().window());
+    // drawTimeAxis() reads the exposed area back from this clip.
+    painter.setClipRect(event->rect());
     if (image.isNull())
         return;
     // Only the cells in sight: a week is ten thousand columns.
@@ -188,22 +263,30 @@
 void StoreHeatView::drawTimeAxis(QPainter &painter) const
 {
     const QRect map = mapRect();
-    const int tick = tickMinutes(cells.columns);
-    const QString format = tick < minutesPerDay ? QStringLiteral("MM-dd HH:mm") : QStringLiteral("MM-dd");
-    const qint64 firstMinute = cells.fromMs / MinuteAggregate::minuteMs;
-    // Marks on whole hours or days of local time.
-    const int offsetMinutes = QDateTime::fromMSecsSinceEpoch(cells.fromMs).offsetFromUtc() / 60;
-    // Columns to the first mark. With a tick of 240 and a start 50 local minutes past a mark this
-    // is 190; the outer remainder turns a full 240 into 0 when the grid starts on a mark.
-    int column = int((tick - (firstMinute + offsetMinutes) % tick) % tick);
-    for (; column <= cells.columns; column += tick) {
-        const int x = map.left() + column * cellWidth();
-        painter.drawLine(x, map.bottom() + 1, x, map.bottom() + tickLength);
-        const QString label = QDateTime::fromMSecsSinceEpoch(cells.fromMs + column * MinuteAggregate::minuteMs)
-                                  .toString(format);
-        painter.drawText(QRect(x - tickLabelWidth / 2, map.bottom() + tickLength + 2, tickLabelWidth,
-                               axisHeight - tickLength - 2),
-                         Qt::AlignHCenter | Qt::AlignTop, label);
+    const QRect axis(0, map.bottom() + 1, width(), axisHeight);
+    const QRect shown = axis & painter.clipBoundingRect().toAlignedRect();
+    if (shown.isEmpty())
+        return;
+    // Only the marks in sight and those whose label may reach into it. A label's box always holds
+    // its mark, so it reaches less than its own width to either side.
+    const int firstColumn = qMax(0, (shown.left() - tickLabelWidth - map.left()) / cellWidth());
+    // One past the last cell is allowed: a mark there closes the grid.
+    const int lastColumn = qMin(cells.columns, (shown.right() + tickLabelWidth - map.left()) / cellWidth());
+    const QColor ink = palette().color(QPalette::WindowText);
+    painter.setPen(ink);
+    for (const AxisMark &mark : axisMarks(cells, firstColumn, lastColumn)) {
+        const int x = map.left() + mark.column * cellWidth();
+        const bool plain = mark.kind == AxisMark::Plain;
+        painter.fillRect(x, axis.top(), mark.kind == AxisMark::DayStart ? dayTickWidth : 1,
+                         plain ? plainTickLength : tickLength, ink);
+        if (plain)
+            continue;
+        // Centred below its mark, but moved back inside the widget near either end.
+        QRect box(x - tickLabelWidth / 2, axis.top() + tickLength + 1, tickLabelWidth,
+                  axisHeight - tickLength - 2);
+        box.moveRight(qMin(box.right(), axis.right()));
+        box.moveLeft(qMax(box.left(), axis.left()));
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, markText(mark, cells.columns));
     }
 }
 
@@ -214,8 +297,7 @@
         return QString();
     const int row = (point.y() - map.top()) / rowHeight();
     const int column = (point.x() - map.left()) / cellWidth();
-    const QString time = QDateTime::fromMSecsSinceEpoch(cells.fromMs + column * MinuteAggregate::minuteMs)
-                             .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString time = columnTime(cells.fromMs, column).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     // The three values go in with one call, so a label containing %2 is not expanded.
     return QStringLiteral("%1  %2  %3").arg(rowLabels.at(row), time, cellText(cells.at(row, column)));
 }
